The xmllint well-formedness test is hard to diagnose when it fails, and it does not always clean up. If encoding a packet throws, the temporary folder stays behind. If xmllint rejects a document, the failure message gives only a numbered path, and that file is deleted right afterwards. If a file cannot be written in full, the test blames the XML. I want the folder removed on those paths too, a failed write reported as such, and a rejection that says which packet and encoding it was and shows the document.

The xmllint test writes each packet in both XML encodings to a folder under the system temporary directory, runs xmllint on every file and ends with `std::filesystem::remove_all(dir)`. When everything succeeds this is fine. The trouble is in the failure paths, which are the only time anyone looks closely at this test.

The first problem is the cleanup. `remove_all(dir)` is the last statement of the test, so it runs only when control reaches it. `encode(*p, e)` runs inside the loop, after the folder exists, and it throws `PacketError` when the writer refuses a value. Suppose the process id is 4321 and `encode` throws for `awkward` in `Encoding::XmlAnsi`. Today `rvz_packets_xml_4321` stays in the temporary directory with `packet1.xml` and `packet2.xml` in it. Each such run has its own process id in the folder name, so repeated failures usually leave several folders.

The second problem is almost the opposite. When xmllint does reject a document, the `EXPECT_EQ` is non-fatal and prints `file`, a path ending in something like `packet3.xml`. The loop then finishes and `remove_all` deletes that very file. The reader is left with a path to nothing, and has to count through two nested loops to learn that number 3 means `awkward` in the ANSI encoding.

The third problem is the write itself. The `std::ofstream` is a temporary whose state nobody looks at. If the disk is full, or the file cannot be opened, xmllint gets a missing, empty or truncated file and returns a nonzero status. The test then reports a malformed document although the packet writer did nothing wrong. A check whose purpose is to judge the writer's output should not confuse these two causes.

For the cleanup I tie the folder to a scope with a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. The alternative is a try/catch around the loop, but that would need the removal in two places and would still miss an early return from a fatal assertion. Since I also want such an assertion for the write, a destructor is the simplest thing that covers the normal end, the early return and the exception. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. If that catching is switched off, an escaping exception may terminate the process without unwinding, and the folder can still remain; I accept that.

The removal needs some care. Today `remove_all(dir)` throws when it cannot delete the folder, and that fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly loosen the test, so the destructor calls `ADD_FAILURE` with the path and the error message instead. That keeps the failure visible and does not interfere with an exception that is already unwinding. Copying the class is disabled, because two owners would remove the same folder.

For the write, `writeFile` opens the stream, writes, closes it and returns `out.good()`. The explicit close matters: buffered bytes may reach the disk only at that point, so checking the stream straight after `write` could miss a full disk. A file that fails to open also ends up as false, since the failed open sets an error bit. The caller uses `ASSERT_TRUE`, because running xmllint on a file known to be incomplete tells nobody anything. With a full disk, the present lines report that xmllint's status is not 0 for `packet1.xml`; the new ones stop with "cannot write" and the path.

For the rejection message I considered keeping the folder whenever a check fails, so the path would stay valid. That would bring back the leftover folders and would not help on a build machine whose disk is discarded. Putting the document into the message works in both situations, and `asText` already exists for printing writer output on failure. The ANSI documents can contain code page 936 bytes that a UTF-8 terminal shows badly, but the markup around them is ASCII and stays readable.

The file names change from a counter to the packet and the encoding: `delta_ansi.xml`, `delta_utf8.xml`, `awkward_ansi.xml` and `awkward_utf8.xml`. The third file of the run, `packet3.xml` today, becomes `awkward_ansi.xml`, and the failure message starts with that name, followed by the document. The loop gets the name by iterating over pairs of a label and a packet pointer, which makes the counter `n` unnecessary.

The set of documents stays the same: two packets, two encodings, in the same order, each still required to give an exit status of 0. The xmllint command is also built as before from `file.string()`. No separate test is needed for the helpers, since this test uses both of them on every run where xmllint is available. The thing to confirm by hand is a forced exception inside the loop, after which the folder should be gone.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,37 @@
 // Copies the writer's output bytes into a std::string so the tests can search it with find and
 // print it on failure.
 std::string asText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A folder under the system's temporary directory, removed with its contents at the end of the
+// scope, so that a failed assertion or an exception in the test does not leave it behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the bytes to the file; false when they did not all get there. The stream is closed before
+// its state is read, because buffered bytes may fail only then.
+bool writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 TEST(XmlRead, SampleInTheWellKnownLayout) {
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -247,22 +282,20 @@
        {Cell::of(Variant::i4(1)), Cell::of(WString(u"\x01\uAC00") + static_cast<char16_t>(0xD800)),
         Cell::narrow("\x81\x20")}});
   // The process id keeps concurrent test runs from sharing a folder.
-  auto dir = std::filesystem::temp_directory_path() / ("rvz_packets_xml_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  int n = 0;
-  // Each packet is written in both XML encodings, giving four files numbered 1 to 4.
-  for (const MaterializedPacket* p : {&delta, &awkward})
+  const TempFolder folder("rvz_packets_xml_" + std::to_string(::getpid()));
+  // Each packet is written in both XML encodings, giving four files named after packet and encoding.
+  for (const auto& [name, p] : {std::pair{"delta", &delta}, std::pair{"awkward", &awkward}})
     for (Encoding e : {Encoding::XmlAnsi, Encoding::XmlUtf8}) {
-      auto file = dir / ("packet" + std::to_string(++n) + ".xml");
+      auto file = folder.path() / (std::string(name) + (e == Encoding::XmlAnsi ? "_ansi.xml" : "_utf8.xml"));
       std::vector<uint8_t> bytes = encode(*p, e);
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // xmllint would reject a truncated file too, and the packet writer would get the blame.
+      ASSERT_TRUE(writeFile(file, bytes)) << "cannot write " << file;
       // With --noout, xmllint only parses the file, so its exit status is zero exactly when the
       // file is well-formed. The single quotes keep the shell from splitting the path.
       std::string cmd = "xmllint --noout '" + file.string() + "' 2>&1";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << file;
+      // The file is removed with its folder, so the message carries the document itself.
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << file.filename() << " rejected by xmllint:\n" << asText(bytes);
     }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
